The stream tests say little about devices that do not run at 16 kHz. The samples that reach the detector, and the microphone gain applied to them, are compared only where nothing is resampled. Opening is checked at 44100 Hz alone, and the rate limit only with a value far above it. Most microphones run at other rates, so a mistake there could pass unnoticed. Please cover the detector's audio at common lower and higher rates, the unlimited gain on resampled audio, the wire copy's size at several rates, and both sides of the 384000 Hz limit.

The conversion test ends by comparing `recent` with the wire copy, and its own comment says why that works: at 16 kHz the same samples reach the detector's tail unchanged. The device rate it then expects is 16000. Those checks are sound, but they hold only because the resampler has nothing to do. If the handler passed device-rate samples straight on to the detector, this comparison would still succeed.

The gain test has the same blind spot. It expects 160 samples in `recent` and reads indexes 10 and 20, which match the input positions only when the rate does not change. The test of opening uses a 44100 Hz stereo I16 device alone, and the only rate refused for being too high is 500000. A limit set wrongly at 400000 would therefore satisfy the table as it stands.

A microphone commonly delivers 44100 or 48000 samples per second, so the untested path is the one most dictations take. `audio.h` describes the order of work: mix to mono, keep the device rate in the wire copy, resample to 16 kHz, apply the gain, feed the detector. I want the tests to follow audio through that whole order at rates where each step matters.

The main question is what to compare the resampled samples with. Literal values would have to be copied from a run, and they would say nothing about why they are right. `resample.h` declares `Resampler` publicly, so I can give the test a resampler of its own, feed it the expected mono signal in the same block size as the device, and compare the result with `recent`. That pins down the handler's job, which is to keep one resampler going across buffers and hand on everything it produces.

This reference has a limit that I accept. Because both sides use the same class, a flaw in the filter itself would appear on both and go unnoticed. The filter's quality is a matter for tests of `Resampler` and not for this fixture. I still want one check that does not depend on the reference, so I also look at the length: one second of input must give about 16000 samples, whatever the device's rate.

That length cannot be required to be exactly 16000. An interpolator needs input on both sides of each output, so the last few outputs of the second may still be waiting for more audio. `half_length` is at least 64 input samples, and at 8000 Hz 64 input samples are worth 128 outputs. A margin of 480 samples, or 30 ms, leaves room for that and is still far smaller than the error of any wrong rate: unresampled audio would be 8000 samples long at the lowest rate I use and 96000 at the highest.

For the rates I choose 8000, 44100, 48000 and 96000. The first is below the detector's rate, so samples are interpolated upwards. 44100 gives a step of 2.75625, which is not a whole number, while 48000 and 96000 give steps of 3 and 6. `Resampler` keeps a separate path for whole-number steps, so having both sorts is worthwhile.

The signal should be a tone and not a constant, because a constant would hide samples that are lost or repeated where two buffers meet. I play it in stereo with twice the tone on the left and silence on the right, so the average is exactly the tone in floating point. The wire copy can then be compared for equality, which also shows that it stays at the device's rate. Buffers of `rate / 100` frames make one hundred deliveries of 10 ms, so the resampler's state has to survive many boundaries.

The detector's samples get a tolerance of 1e-6 instead of equality. The two resamplers should receive identical blocks, but I do not want the test to depend on how the handler may divide a buffer internally, since that could change the rounding in the last bits. On a tone with a peak of 0.25, a difference of 1e-6 is far below anything a real fault would cause.

The gain gets a separate test at 48000 Hz, driven through `InputHandler` directly as the existing gain test is. A tone with a peak of 0.2 and a gain of 3 gives about 0.6, which the existing cases already treat as unlimited. Each expected sample is therefore three times the reference: where the reference holds 0.1, `recent` must hold 0.3. The wire copy must still equal the input tone, because it keeps the device's own level.

I deliberately keep that test away from the limiter. Whether the peak is taken from the mono buffer or from its resampled form can shift the limited factor slightly, and the header does not promise a value for it at other rates. The limit itself is already checked at 16 kHz, so asserting an exact limited figure here would rest on a guess about the implementation.

Opening becomes a loop over 16000, 44100 and `resample::kCaptureBound`. A segment is five seconds long, so it must hold 80000, 220500 and 1920000 samples respectively, while the target stays at 122 segments and two spares are ready each time. Today only the middle of these is checked, and the remark that the target does not depend on the rate has only the checks at 44100 Hz and, where a build or start fails, at 48000 Hz behind it. The log line and the published `device_rate` are checked for each rate too, and the state and device are made afresh in each pass so that nothing carries over.

The highest accepted rate in that loop needs its counterpart among the refusals. I add 384001 to the table, whose message follows the same form as the one for 500000: an unusable rate of 384001Hz, above 384000Hz. Together the two pin the bound exactly: 384000 opens a stream and 384001 builds none. An off-by-one in either direction then fails one test or the other, where the present lines would notice neither.

The supporting code is small. One helper makes the tone, one runs the reference resampler over a signal block by block, and one compares two sample ranges after checking that their sizes agree, so that a length mismatch stops before any indexing. They need `resample.h` and a few standard headers, which I include directly instead of relying on `audio.h` to bring them in. The existing checks all stay, and the program itself needs no change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <vector>
 
+#include "resample.h"
 #include "support/log_capture.h"
 #include "support/scripted_audio.h"
 
@@ -53,6 +58,32 @@
     return out;
 }
 
+// A 440 Hz tone at the given rate. Unlike a constant, it shows samples that are lost or repeated
+// where two buffers meet.
+std::vector<float> tone(uint32_t rate, size_t samples, float peak) {
+    std::vector<float> out(samples);
+    const double turn = 2.0 * std::numbers::pi * 440.0 / rate;
+    for (size_t i = 0; i < samples; ++i) out[i] = peak * static_cast<float>(std::sin(turn * static_cast<double>(i)));
+    return out;
+}
+
+// What a resampler of the test's own makes of `mono`, fed in blocks of `block` samples: the 16 kHz
+// audio that the handler should pass on, before any gain.
+std::vector<float> resampled(std::span<const float> mono, uint32_t rate, size_t block) {
+    resample::Resampler reference(rate);
+    std::vector<float> out;
+    for (size_t at = 0; at < mono.size(); at += block) {
+        const auto part = reference.process(mono.subspan(at, std::min(block, mono.size() - at)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+void expect_near_each(std::span<const float> got, std::span<const float> want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 // The format cache outlives a single test, so it is emptied before each one; otherwise a format
 // read in an earlier test could answer for a device here.
 class AudioStreamTest : public ::testing::Test {
@@ -94,6 +125,32 @@
         // At 16 kHz the same samples reach the detector's tail unchanged.
         EXPECT_EQ(*st->recent.lock(), wire);
         EXPECT_EQ(st->device_rate.load(), 16000u);
+    }
+}
+
+// One second of stereo audio in buffers of 10 ms. The wire copy keeps the device's rate, while the
+// detector's tail gets the same sound at 16 kHz, without a seam between buffers.
+TEST_F(AudioStreamTest, OtherDeviceRatesAreResampledForTheDetector) {
+    for (uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const size_t frames = rate / 100;
+        const auto mono = tone(rate, rate, 0.25f);
+        // Twice the tone on the left and silence on the right average to exactly the tone.
+        std::vector<float> interleaved;
+        for (float s : mono) interleaved.insert(interleaved.end(), {2.0f * s, 0.0f});
+        auto st = live_state();
+        auto device = std::make_shared<ScriptedDevice>(input_config(rate, 2));
+        device->set_buffer_frames(frames);
+        device->play(interleaved);
+        auto stream = audio::open_stream(*device, input_config(rate, 2), st);
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE(device->wait_played());
+        EXPECT_EQ(wire_copy(*st), mono);
+        EXPECT_EQ(st->device_rate.load(), rate);
+        const std::vector<float> recent = *st->recent.lock();
+        // The filter may still hold back the last few outputs, but no more than 30 ms of them.
+        EXPECT_NEAR(static_cast<double>(recent.size()), 16000.0, 480.0);
+        expect_near_each(recent, resampled(mono, rate, frames), 1e-6f);
     }
 }
 
@@ -144,6 +201,25 @@
     }
 }
 
+// 3 × 0.2 stays below the limit, so every resampled sample gets the whole gain, and the wire copy
+// gets none of it.
+TEST_F(AudioStreamTest, WholeGainReachesResampledAudio) {
+    constexpr uint32_t rate = 48000;
+    constexpr size_t block = 480;
+    auto st = live_state(3.0f);
+    st->native.lock()->reset(rate, rate);
+    audio::top_up_native_buffer(*st);
+    audio::InputHandler handler(st, rate, 1);
+    const auto mono = tone(rate, 10 * block, 0.2f);
+    for (size_t at = 0; at < mono.size(); at += block)
+        handler.on_data<float>(std::span<const float>(mono).subspan(at, block));
+    auto want = resampled(mono, rate, block);
+    ASSERT_FALSE(want.empty());
+    for (float& s : want) s *= 3.0f;
+    expect_near_each(*st->recent.lock(), want, 1e-6f);
+    EXPECT_EQ(wire_copy(*st), mono);
+}
+
 TEST_F(AudioStreamTest, NothingIsProcessedUnlessLiveAndRecording) {
     // Each flag is turned off alone, so neither is enough by itself. The stream still opens and
     // plays its script to the end; the empty buffers therefore come from the handler's check, not
@@ -176,6 +252,8 @@
         {input_config(48000, 0), "the input device reported an unusable format: 48000Hz, 0 channels"},
         {input_config(0, 2), "the input device reported an unusable format: 0Hz, 2 channels"},
         {input_config(500000, 1), "the input device reported an unusable rate: 500000Hz (above 384000Hz)"},
+        // One above the highest rate that still opens.
+        {input_config(384001, 1), "the input device reported an unusable rate: 384001Hz (above 384000Hz)"},
         {input_config(48000, 1, ai::SampleFormat::I32), "Unsupported sample format: I32"},
         {input_config(48000, 1, ai::SampleFormat::F64), "Unsupported sample format: F64"},
         {input_config(48000, 1, ai::SampleFormat::U8), "Unsupported sample format: U8"},
@@ -194,19 +272,24 @@
 
 TEST_F(AudioStreamTest, OpeningSizesTheWireCopyAndLogsTheFormat) {
     LogCapture logs;
-    auto st = live_state();
-    auto device = std::make_shared<ScriptedDevice>(input_config(44100, 2, ai::SampleFormat::I16));
-    auto stream = audio::open_stream(*device, input_config(44100, 2, ai::SampleFormat::I16), st);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(logs.contains(Level::Info, "Input device: 44100Hz, 2 channels, I16"));
-    auto c = st->native.lock();
-    // A segment holds five seconds at the device's rate, here 220 500 samples. The target counts
-    // segments, so 122 of them cover 610 s whatever the rate; only two are allocated on opening,
-    // and later top-ups add the rest.
-    EXPECT_EQ(c->segment_len, 5u * 44100u);
-    EXPECT_EQ(c->target, 122u);
-    EXPECT_EQ(c->spares.size(), 2u);
-    EXPECT_EQ(st->device_rate.load(), 44100u);
+    // The last rate, 384 000 Hz, is the highest that is accepted.
+    for (uint32_t rate : {16000u, 44100u, resample::kCaptureBound}) {
+        SCOPED_TRACE(rate);
+        const auto format = input_config(rate, 2, ai::SampleFormat::I16);
+        auto st = live_state();
+        auto device = std::make_shared<ScriptedDevice>(format);
+        auto stream = audio::open_stream(*device, format, st);
+        ASSERT_TRUE(stream) << stream.error();
+        EXPECT_TRUE(logs.contains(Level::Info, "Input device: " + std::to_string(rate) + "Hz, 2 channels, I16"));
+        auto c = st->native.lock();
+        // A segment holds five seconds at the device's rate, 220 500 samples at 44 100 Hz. The
+        // target counts segments, so 122 of them cover 610 s whatever the rate; only two are
+        // allocated on opening, and later top-ups add the rest.
+        EXPECT_EQ(c->segment_len, uint64_t{5} * rate);
+        EXPECT_EQ(c->target, 122u);
+        EXPECT_EQ(c->spares.size(), 2u);
+        EXPECT_EQ(st->device_rate.load(), rate);
+    }
 }
 
 // Failing to build and failing to start end in the same state. The wire copy is sized before the
